Channel tracing goes wrong as soon as a frame contains NaN. One NaN amplitude can make newTraceChannels choose the wrong threshold and make TraceChannels silence louder channels while the NaN survives. shellSort leaves the numbers around a NaN unsorted. A channel evicted by TraceChannels keeps sounding if its frequency is NaN.

When either routine traces a frame, a channel with a NaN amplitude should come back silent and take no place among the kept channels. shellSort should put NaN before the numbers, and evicted channels with a NaN frequency should be silenced. Frames without NaN must give the same results as today.

The common cause is that every ordered comparison with NaN is false. Both trace routines decide what to keep through such comparisons, and neither checks whether the amplitude has a rank at all. One bad channel therefore distorts the choice among the good ones, which is worse than just losing that channel.

In shellSort the inner loop continues only while `values[j - gap] > v`. If the value at `j - gap` is NaN, the loop stops there, so a small number never moves past it. If `v` itself is NaN, it stays where it is. The last pass at gap 2 is supposed to guarantee the order, but with a NaN it only sorts the stretches on either side.

newTraceChannels then reads its threshold by position from that unsorted copy. Take fftSize 8, amplitudes 5, NaN, 1, 4, 2 and keep 2. The sort leaves 4, NaN, 1, 2, 5 at the even positions, so position 6 gives a threshold of 2. The frame comes back as 5, NaN, 0, 4, 2, in which three numbers and the NaN survive. With keep 5 nothing should be silenced for being quiet, yet position 0 holds 4, so the channels at 1 and 2 are lost.

TraceChannels fails more severely when the NaN is in channel 0, because that channel seeds the table. `Beats` returns false for any number against NaN, in both mode 1 and mode 2. With amplitudes NaN, 4, 9, 6, capacity 2 and mode 1, the NaN fills both entries, and 4, 9 and 6 are each set to 0. Only the NaN remains.

The third fault concerns frequency. SilenceEvicted looks for the channel whose amplitude and frequency both equal the evicted entry's, and `frame[c + 1] == frequency` can never hold if both are NaN. Take amplitudes 3, 9, 6 with a NaN frequency in the first channel, capacity 2 and mode 1. The table ends with 9 and 6, but the channel at 3 is never found and goes on sounding.

For the sort I define an order that covers NaN: it comes before every number, and two numbers compare exactly as they do with `>`. I prefer this to cleaning the values before sorting, because shellSort is a public function and should leave its numbers ascending whoever calls it. Placing NaN at the front also suits newTraceChannels, which counts from the loud end.

In newTraceChannels I silence the NaN channels after the copy to scratch has been made and sorted, and count the channels that have a number. If there are none, the routine returns with the whole frame silent. Otherwise `kept` is limited to that count, so the threshold is always a number. I could let a NaN threshold through, since `frame[j] < threshold` would then be false and keep everything, but that relies on the same property of NaN that causes these faults.

Writing the zeros before the copy would be shorter, but they would then take part in the ranking. That is harmless as long as amplitudes are not negative, yet nothing in the routine enforces this. With the 5, NaN, 1, 4, 2 frame, the new order gives NaN, 1, 2, 4, 5. Keep 2 reads 4 and the frame becomes 5, 0, 0, 4, 0. Keep 5 is reduced to 4 and reads 1, so all four numbers survive.

In TraceChannels, ranking a NaN as 0 would be wrong for mode 2, because 0 would be the quietest value and take an entry from a real channel. Such channels are therefore skipped altogether. Leading NaN channels are silenced until one with a number is found, that one seeds the table, and later NaN channels are set to 0 before any comparison. If the frame has no number at all, the routine returns once its amplitudes are zero. For NaN, 4, 9, 6 with capacity 2 and mode 1, the result is 0, 0, 9, 6.

For eviction I treat two NaN frequencies as the same frequency. The alternative is to refuse channels with a NaN frequency just like those with a NaN amplitude, but such a channel still has a valid rank, and newTraceChannels decides by amplitude alone. Comparing the bit patterns would also match NaN, but it would separate +0 from −0, which `==` treats as equal today. In the 3, 9, 6 example the first channel is now silenced, leaving 0, 9, 6.

One existing trait stays. The seed channel is entered in the table and then offered again when the loop reaches it, so it can hold two entries. I keep this for the first ranked channel too, because changing it would alter results for ordinary frames, which is a separate question. It has a consequence, though: a seed with a NaN frequency can now be silenced when its second entry is evicted, exactly as happens with an ordinary frequency.

The early return in TraceChannels comes before all of this. With a capacity below 1, or a table that cannot be allocated, the frame is still left as it is, including any NaN, which is what the header promises. In newTraceChannels a keep below 1 is still raised to 1, so the loudest number survives there. Infinity needs no treatment, since it compares correctly and ranks as the loudest value.

Frames without NaN follow the same path as before. The sort order reduces to `>`, the count of numbers is never below the limit already placed on `kept`, the seed is channel 0, and the frequency test reduces to `==`. The cost is one extra pass over the frame in newTraceChannels and a NaN check per channel in TraceChannels. The comments on the ranking need to state the rule, so that nobody later replaces the new comparisons with plain ones.

Tests should pin the examples above: keep 2 and keep 5 on the five-channel frame, a leading NaN in TraceChannels, and an evicted channel with a NaN frequency. A mode 2 case with a NaN in the middle is worth adding, to show that it takes no entry, as is a frame made entirely of NaN amplitudes for both routines. For shellSort, a NaN between unsorted numbers should end up first, with the numbers ascending behind it and the odd positions untouched.

@@ -6,7 +6,9 @@
  * those arrays matters. Two things outlive a call here: the table behind TraceChannels and the
  * rand() sequence that HybridiseChannels advances. Of the two channel-selecting routines,
  * newTraceChannels takes a threshold from a sorted copy, while TraceChannels maintains a ranked
- * table by insertion.
+ * table by insertion. Ordered comparisons with NaN are always false, so a channel whose amplitude
+ * is NaN has no rank: both routines silence it and choose among the remaining channels. A NaN
+ * frequency has no influence on the rank.
  */
 #include "SpectralTools.h"
 
@@ -211,6 +213,32 @@
     }
 }
 
+namespace {
+
+// The order used by shellSort: ascending by value, with NaN before every number. With x > y alone
+// a NaN would stay where it stands, and smaller numbers behind it could not move past it. For two
+// numbers the result is exactly x > y.
+bool SortsAfter(float x, float y) {
+    if (std::isnan(y)) return !std::isnan(x);
+    return x > y;
+}
+
+// Sets NaN amplitudes to 0 and returns the number of channels whose amplitude is a number, which
+// are the ones that can be ranked. Frequencies are left alone.
+int64_t SilenceUnranked(float* frame, uint32_t length) {
+    int64_t ranked = 0;
+    for (uint32_t j = 0; j < length; j += 2) {
+        if (std::isnan(frame[j])) {
+            frame[j] = 0.0f;
+        } else {
+            ++ranked;
+        }
+    }
+    return ranked;
+}
+
+}  // namespace
+
 void newTraceChannels(float* frame, float* scratch, int32_t keep, uint32_t fftSize) {
     const uint32_t length = fftSize + 2;
     // Outside 1 … N/2 + 1 the threshold index would fall outside scratch.
@@ -222,8 +250,16 @@
     // Sorting happens on a copy because frame must keep its channel order.
     std::memcpy(scratch, frame, static_cast<size_t>(length) * sizeof(float));
     shellSort(scratch, length);
+    // Silencing waits until the copy is made, so that the zeros written here are not ranked in
+    // place of the NaN amplitudes. Those are at the front of scratch now.
+    const int64_t ranked = SilenceUnranked(frame, length);
+    if (ranked == 0) return;
+    // Counting back further than the ranked channels would read a NaN as the threshold. Stopping
+    // at the quietest number keeps every ranked channel.
+    if (kept > ranked) kept = ranked;
     // Amplitudes sit ascending at even positions: for fftSize 8 the length is 10, so keep 1 reads
-    // position 8, the loudest, and keep 5 reads position 0.
+    // position 8, the loudest, and keep 5 reads position 0. With one NaN in that frame, keep 5
+    // has become 4 and reads position 2.
     const float threshold = scratch[length - 2u * static_cast<uint32_t>(kept)];
     for (uint32_t j = 0; j < length; j += 2) {
         if (frame[j] < threshold) frame[j] = 0.0f;
@@ -240,7 +276,9 @@
             const float v = values[i];
             uint32_t j = i;
             // Testing j >= gap first keeps the unsigned subtraction from wrapping below zero.
-            while (j >= gap && values[j - gap] > v) {
+            // SortsAfter gives NaN a place in the order too; without one, even the last pass could
+            // leave numbers unsorted.
+            while (j >= gap && SortsAfter(values[j - gap], v)) {
                 values[j] = values[j - gap];
                 j -= gap;
             }
@@ -274,7 +312,8 @@
 }
 
 // The comparison is strict, so an equal newcomer ranks behind entries already held. Any other mode
-// beats nothing.
+// beats nothing. Neither value may be NaN: a NaN entry could not be beaten by any number in either
+// mode and would block the table, so TraceChannels admits no NaN amplitude.
 bool Beats(float x, float y, int16_t mode) {
     if (mode == 1) return x > y;
     if (mode == 2) return x < y;
@@ -286,12 +325,19 @@
     traceChannel[2 * k + 1] = frequency;
 }
 
-// Silences the first channel that still carries the evicted entry's pair.
+// Two NaN frequencies count as the same one. With == alone an evicted channel whose frequency is
+// NaN would never be found again and would go on sounding.
+bool SameFrequency(float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Silences the first channel that still carries the evicted entry's pair. The amplitude of an entry
+// is never NaN, so == is enough for it.
 void SilenceEvicted(float* frame, int64_t fftSize, int64_t k) {
     const float amplitude = traceChannel[2 * k];
     const float frequency = traceChannel[2 * k + 1];
     for (int64_t c = 0; c <= fftSize; c += 2) {
-        if (frame[c] == amplitude && frame[c + 1] == frequency) {
+        if (frame[c] == amplitude && SameFrequency(frame[c + 1], frequency)) {
             frame[c] = 0.0f;
             return;
         }
@@ -302,15 +348,33 @@
 
 // The table is kept ordered from best to worst. With capacity 3, mode 1 and amplitudes 9, 6, 4, a
 // newcomer of 7 evicts 4, moves 6 down and settles behind 9, giving 9, 7, 6.
+// A channel whose amplitude is NaN is silenced without taking an entry. Ranking it as 0 instead
+// would make it the quietest channel in mode 2 and cost a real channel its entry.
 void TraceChannels(float* frame, int64_t capacity, int64_t fftSize, int16_t mode) {
     if (!EnsureTraceTable(capacity)) return;
     const int64_t last = capacity - 1;
 
-    SetEntry(0, frame[0], frame[1]);
+    // The table is seeded with the first channel that can be ranked. For amplitudes NaN, 4, 9, 6
+    // that is the channel at 4.
+    int64_t first = 0;
+    while (first <= fftSize && std::isnan(frame[first])) {
+        frame[first] = 0.0f;
+        first += 2;
+    }
+    // Nothing to rank: every amplitude was NaN and is 0 now.
+    if (first > fftSize) return;
+
+    SetEntry(0, frame[first], frame[first + 1]);
     int64_t filled = 1;
-    for (int64_t i = 0; i <= fftSize; i += 2) {
+    for (int64_t i = first; i <= fftSize; i += 2) {
         const float a = frame[i];
         const float f = frame[i + 1];
+        // Tested before any comparison, because a NaN would otherwise be entered as the weakest
+        // channel while the table still has room.
+        if (std::isnan(a)) {
+            frame[i] = 0.0f;
+            continue;
+        }
         // The last filled entry is the weakest, so this one comparison decides whether the
         // newcomer displaces anything.
         if (!Beats(a, traceChannel[2 * (filled - 1)], mode)) {
